The fault tests promise that a fault ends only the session concerned, but they hardly check the sessions that are already open. The idle, descriptor and thread tests would still pass if the daemon dropped or froze connected clients along the way. I want those three tests to confirm that greeted sessions still answer. I also want a case where a logged-in user with a message marked for deletion is unaffected while one client is closed for unknown commands and another leaves with answers unread. Otherwise a fault that spreads to innocent clients goes unnoticed.

The three tests about scarce resources all collect clients that have received the greeting, and then do little with them. In the idle test the thousand clients are greeted, a fresh client is served, and `clients.clear()` follows at once. In the descriptor test `greeted.clear()` comes right after the checks that more than 20 clients were greeted and that the process is running. In the thread test only `greeted[0]` is used again. So the tests show that the process survives and that a newcomer gets in, but say very little about the sessions open in between.

The closing count in the idle test does not fill that gap. It waits until `daemon.closedSessions()` equals `idle + 1`, which is 1001: the thousand idle sessions plus the one from `expectServing`. Suppose the daemon wrongly closed the idle session with index 499 while it served the fresh client. That close counts as one of the 1001, the other 999 idle sessions close after `clients.clear()`, and the test passes. The total says that each session ended at some time, not that it lived until its client left.

The direct remedy is to make every greeted client send a command and read the answer while the shortage still lasts. With that in place, the client with index 499 sends `NOOP`, `line()` returns an empty string because the connection has ended, and the comparison with `+OK ` and its line end fails with "session 499" in the message. A healthy daemon answers each client and the test continues to its existing checks. As the three tests need the same loop, I put it in one helper, `expectAnswering`, next to the other helpers in the anonymous namespace.

I choose `NOOP` rather than a login for this loop. A login has to read the user's mailbox and so probably needs a descriptor, which is exactly what the daemon lacks in the descriptor test. A failure there would say nothing about whether the open session was left alone. `NOOP` needs neither a login nor a mailbox, and its answer is a single fixed line. It also leaves the session usable, so in the thread test `greeted[0]` can still log in afterwards and its `rest()` starts with the login replies, because the `NOOP` answer has already been read.

The position of each call matters. In the descriptor test it has to come before `greeted.clear()`, since dropping those clients is what frees the descriptors. In the idle test it comes after `daemon.expectServing()`, so that it covers the moment when a new client was served beside the idle ones. In the thread test it comes before `inUse` is taken, while all the greeted sessions still exist. An answer to `NOOP` should start no thread, so the comparison `threads() < inUse` keeps its meaning.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Every read of a `Client` is bounded by a deadline, 20 seconds by default. If the daemon froze, a loop that carried on after the first failure could wait that long for each of a thousand clients. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test still goes through its remaining checks, which is acceptable here.

Those three tests hold clients that have not logged in, so they cannot show that login state survives. For that I add a case with a second user, ann, whose session logs in and marks its only message before anything goes wrong. Having her own mailbox keeps her apart from bob, whose account the leaving client and the final `expectServing` use. Whether two sessions may share a mailbox is a separate question that this case should not depend on.

Two faults then happen beside her. One client sends ten unknown commands and must get the greeting, ten error replies and the close. The other logs in as bob, asks for 3000 answers through a small receive buffer, reads only the greeting and leaves. I wait until `closedSessions()` is 2 before I look at ann again, so both faulty sessions are really over. Her own session is still open at that point and must not be part of the count.

The mark gives the case its sharpest check. With both others gone, ann's `1.rcv` must still exist, because a mark takes effect only when its own session ends. Then she sends `NOOP` and `QUIT` and must receive exactly those two replies. After that her mailbox must become empty. I poll for this with `waitUntil`, since I do not want to rely on the file being removed before the connection closes. If the daemon had lost her session, `rest()` would come back without the two replies.

The remaining risk is time. The sessions wait under the daemon's default timeouts in all these tests, and those are probably far longer than the few seconds involved, though that is worth checking on a slow machine. This is also why I leave the test with timeouts of a few seconds as it is: a quiet bystander there would rightly be closed.

@@ -75,6 +75,16 @@
     limit.rlim_cur = count;
     limit.rlim_max = std::max(limit.rlim_max, count);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+// Every one of these greeted sessions is still open and answers a command.
+// NOOP needs no login and no mailbox, so a shortage does not excuse it.
+void expectAnswering(std::vector<Client>& clients)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].send("NOOP\r\n");
+        ASSERT_EQ(clients[i].line(), "+OK \r\n") << "session " << i;
+    }
 }
 
 } // namespace
@@ -234,6 +244,8 @@
     for (int i = 0; i < idle; ++i)
         ASSERT_EQ(clients[static_cast<size_t>(i)].line(), greetingLine()) << "connection " << i;
     daemon.expectServing();
+    // Serving the new client cost none of the idle ones its session.
+    expectAnswering(clients);
     clients.clear();
     EXPECT_TRUE(waitUntil([&] { return daemon.closedSessions() == idle + 1; }));
     EXPECT_TRUE(daemon.process->running());
@@ -268,6 +280,8 @@
     EXPECT_GT(greeted.size(), 20u);
     EXPECT_TRUE(daemon.process->running());
 
+    // The sessions already open go on while no new one can be accepted.
+    expectAnswering(greeted);
     greeted.clear();
     EXPECT_EQ(waiting->line(), greetingLine());
     waiting->send(login + "STAT\r\nQUIT\r\n");
@@ -331,6 +345,52 @@
     EXPECT_EQ(countOf(log, "S! closing: no command line within 2 seconds\r\n"), 1) << log;
     EXPECT_EQ(countOf(log, "S! closing: no login within 3 seconds\r\n"), 1);
     EXPECT_EQ(countOf(log, "S! closing: the client took no answer for 2 seconds\r\n"), 1);
+    daemon.expectServing();
+}
+
+// One session is logged in and has marked its message while others end
+// badly: one is closed after ten unknown commands, one leaves with answers
+// unread. The first keeps its login and its mark, and only its own QUIT
+// removes the message.
+TEST(Faults, LoggedInSessionOutlivesTheFaultsOfOthers)
+{
+    std::string box;
+    Daemon daemon({}, {}, [&box](MailSetup& setup) {
+        box = setup.addUser("ann", "other");
+        writeFile(box + "/1.rcv", "Subject: marked\r\n\r\ngoes\r\n");
+    });
+    if (!daemon.process)
+        GTEST_SKIP() << "a private network namespace needs root";
+    Client ann(connectLoopback(110));
+    ann.send("USER ann\r\nPASS other\r\nDELE 1\r\n");
+    ASSERT_EQ(ann.until("deleted \r\n"),
+              greetingLine() + "+OK ann. Enter password\r\n+OK Login in\r\n+OK message 1 deleted \r\n");
+    {
+        SCOPED_TRACE("ten unknown commands in a row");
+        std::string commands;
+        std::string replies = greetingLine();
+        for (int i = 0; i < 10; ++i) {
+            commands += "XYZZY\r\n";
+            replies += "-ERR Unknown command \r\n";
+        }
+        Client client(connectLoopback(110));
+        client.send(commands);
+        EXPECT_EQ(client.rest(), replies);
+    }
+    {
+        SCOPED_TRACE("leaves with answers unread");
+        std::string commands = login;
+        for (int i = 0; i < 3000; ++i)
+            commands += "TOP 1\r\n";
+        Client client(connectLoopback(110, defaultDeadline, 4096));
+        client.send(commands);
+        EXPECT_EQ(client.line(), greetingLine());
+    }
+    EXPECT_TRUE(waitUntil([&] { return daemon.closedSessions() == 2; }));
+    EXPECT_TRUE(exists(box + "/1.rcv"));
+    ann.send("NOOP\r\nQUIT\r\n");
+    EXPECT_EQ(ann.rest(), "+OK \r\n" + quitLine());
+    EXPECT_TRUE(waitUntil([&] { return listDirectory(box).empty(); }));
     daemon.expectServing();
 }
 
@@ -469,6 +529,8 @@
     EXPECT_TRUE(waitUntil([&] { return daemon.err().find(report) != std::string::npos; })) << daemon.err();
     EXPECT_TRUE(daemon.running());
 
+    // Sessions that have their thread need no new one to go on.
+    expectAnswering(greeted);
     size_t inUse = threads();
     greeted[0].send(login + "STAT\r\nQUIT\r\n");
     EXPECT_EQ(greeted[0].rest(), loginReplies + "+OK 1 message(s) \r\n" + quitLine());
